AccessPage sets up its two radio buttons in doLayout() and again in dispatchNotificationEvent(), and both places spell out the same details: the grid cells of esql_ and cli_, the apiESQL starting choice, and the ODBC-only state. The smallest control size is likewise written out once in AccessPage and once in CommentClausePage. Someone who changes one copy can easily miss the other, and the page would then look or behave differently depending on which path set it up. State each of these decisions once in this source file. What the pages show and what the model receives must stay the same.

AccessPage can reach the same state in two ways. doLayout() reads the database type and sets the page up for it, and dispatchNotificationEvent() does it again when the model reports odbcAccessOnlyId or allAccessMethodsId. The two routes have to agree, but today they agree only because the same statements and numbers are typed into both.

Three things are repeated on this page. The first is the pair of cells: esql_ goes to column 3, row 7 and cli_ to column 3, row 8, each 40 columns wide, in both functions. The second is the starting choice, which is esql_->select() followed by setAccessMethod(apiESQL). The third is the ODBC state, which disables both buttons and sets apiODBC. The minimum size ISize(30, 18) is a fourth repetition, and it crosses a class boundary, because CommentClausePage::doLayout() uses it for comment_ as well.

The risk is silent drift. If someone moves cli_ to row 9 in doLayout() only, a page laid out for a non-ODBC database shows the new position. A page first laid out for ODBC still puts the button in row 8 when allAccessMethodsId arrives. Nothing fails to compile, and the difference appears only after that particular sequence.

The natural home for the shared steps would be private members of AccessPage, but those need declarations in the class's header, and this cleanup should stay inside the source file. The steps that only touch the buttons and the model need nothing private, so functions in the unnamed namespace serve just as well. startAtEsql() selects the button and tells the model, and restrictToOdbc() sets apiODBC and disables both buttons. They take the controls and the model as arguments.

Placement is different, because place() is a protected member of GuidePage and a free function cannot call it. I could pass a lambda that forwards to it, but that is more machinery than two calls deserve. I could also have doLayout() send itself an allAccessMethodsId event, but that would run enable() and show() during layout, which doesn't happen there today. What actually must not drift is the numbers, so I name them as constants and leave the place() calls where they are.

For the minimum size, setLeastSize() takes a std::initializer_list<IWindow*>, which needs the standard header of that name. This also removes the four static_casts from the loop: they exist only because a braced list in a range-for needs a single element type, whereas a declared IWindow* parameter lets each pointer convert implicitly. Inside the helper the pointer is already an IWindow*, so the qualified IWindow::setMinimumSize call becomes a plain one. The comment page passes a list with one element.

Some differences between the two routes are deliberate, and I keep them out of the helpers. doLayout() also hides the buttons for ODBC and sets growingRow to 7, while the odbcAccessOnlyId branch only disables them, so hide() stays in doLayout(). Likewise, the notification branch calls show() only when the buttons have just been given cells. Folding hide() into restrictToOdbc() would make buttons disappear from a page that currently leaves them visible but disabled. The 7 in growingRow also stays a literal: it is the row that takes spare height when the buttons are absent, and it matches the esql_ row only by coincidence.

One order does change. The odbcAccessOnlyId branch now disables the buttons first and sets the access method afterwards, while doLayout() does the reverse, and the shared function follows doLayout(). WFModel::setAccessMethod() only passes the value on to be stored, so neither step depends on the other and the end state is identical.

Take a page laid out for an ODBC database that then receives allAccessMethodsId. Under the present lines, layout sets apiODBC and disables and hides both buttons without giving them cells. The notification then places esql_ at (3, 7) and cli_ at (3, 8), shows them, selects esql_ and sets apiESQL. Under the new lines the constants give the same cells and startAtEsql() ends with the same selection and the same apiESQL. For a non-ODBC page on which the user picked cli_ and the same notification arrives, the buttons already have cells, so placement is skipped and the choice returns to apiESQL both before and after.

A test worth having lays out one page directly for a non-ODBC database and another for ODBC followed by allAccessMethodsId, then compares cellOf() for both buttons, the selected button and the model's accessMethod(). Another should send odbcAccessOnlyId to a page with placed buttons and check that they are disabled but not hidden, with apiODBC in the model. Both describe behaviour that holds today, so they guard the cleanup.

@@ -5,8 +5,36 @@
 #include "wfmodel.hpp"
 #include "wizardtext.hpp"
 
+#include <initializer_list>
+
 namespace {
 using kivwizard::text;
+
+// The cells of the two access-method buttons, one row each. Both doLayout() and a later
+// notification may place the buttons, so the numbers stand here once.
+constexpr unsigned long kButtonColumn = 3;
+constexpr unsigned long kButtonColumns = 40;
+constexpr unsigned long kEsqlRow = 7;
+constexpr unsigned long kCliRow = 8;
+
+// Gives each control the smallest size that the layout may leave it.
+void setLeastSize(std::initializer_list<IWindow*> controls) {
+  for (IWindow* control : controls) control->setMinimumSize(ISize(30, 18));
+}
+
+// Starts the choice at apiESQL; button and model are set together so that they agree.
+void startAtEsql(IRadioButton* esql, WFModel& model) {
+  esql->select();
+  model.setAccessMethod(apiESQL);
+}
+
+// Leaves apiODBC as the only access method. Whether the buttons stay visible is the caller's
+// decision.
+void restrictToOdbc(IRadioButton* esql, IRadioButton* cli, WFModel& model) {
+  model.setAccessMethod(apiODBC);
+  esql->disable();
+  cli->disable();
+}
 }  // namespace
 
 // ---- AccessPage
@@ -29,9 +57,7 @@
   group_->setText(text(kTextGuideAccessMethod));
   esql_->setText(text(kTextGuideEsql));
   cli_->setText(text(kTextGuideCli));
-  for (IWindow* control : {static_cast<IWindow*>(dbLine_), static_cast<IWindow*>(group_),
-                           static_cast<IWindow*>(esql_), static_cast<IWindow*>(cli_)})
-    control->IWindow::setMinimumSize(ISize(30, 18));
+  setLeastSize({dbLine_, group_, esql_, cli_});
   place(dbLine_, 2, 1, 42, 1);
   place(group_, 2, 4, 42, 6);
   // The group covers rows 4 to 9, so with both buttons on the page the row that takes spare height
@@ -40,17 +66,14 @@
   if (model_.getDbType() == dbODBC) {
     // ODBC leaves nothing to choose. The buttons get no cell here, and dispatchNotificationEvent()
     // later tells from that whether it has to place them.
-    model_.setAccessMethod(apiODBC);
-    esql_->disable();
-    cli_->disable();
+    restrictToOdbc(esql_, cli_, model_);
     esql_->hide();
     cli_->hide();
     growingRow = 7;
   } else {
-    esql_->select();
-    model_.setAccessMethod(apiESQL);
-    place(esql_, 3, 7, 40, 1);
-    place(cli_, 3, 8, 40, 1);
+    startAtEsql(esql_, model_);
+    place(esql_, kButtonColumn, kEsqlRow, kButtonColumns, 1);
+    place(cli_, kButtonColumn, kCliRow, kButtonColumns, 1);
   }
   canvas_->setRowHeight(growingRow, canvas_->defaultCell().height(), true);
   // Observing starts once the controls have their texts and cells, so a notification finds a
@@ -74,9 +97,7 @@
     // following it.
     dbLine_->setText(text(kTextGuideDatabasePrefix) + model_.dbName());
   } else if (id == WFModel::odbcAccessOnlyId) {
-    esql_->disable();
-    cli_->disable();
-    model_.setAccessMethod(apiODBC);
+    restrictToOdbc(esql_, cli_, model_);
   } else if (id == WFModel::allAccessMethodsId) {
     esql_->enable();
     cli_->enable();
@@ -85,15 +106,13 @@
     // Asking for esql_ alone is enough, since both buttons are placed together, here and in
     // doLayout().
     if (!canvas_->cellOf(esql_, column, row, columns, rows)) {
-      place(esql_, 3, 7, 40, 1);
-      place(cli_, 3, 8, 40, 1);
+      place(esql_, kButtonColumn, kEsqlRow, kButtonColumns, 1);
+      place(cli_, kButtonColumn, kCliRow, kButtonColumns, 1);
       esql_->show();
       cli_->show();
     }
-    // The choice starts over at apiESQL whatever was picked before; button and model are set
-    // together so that they agree.
-    esql_->select();
-    model_.setAccessMethod(apiESQL);
+    // The choice starts over whatever was picked before.
+    startAtEsql(esql_, model_);
   }
   return *this;
 }
@@ -110,7 +129,7 @@
 void CommentClausePage::doLayout() {
   setPageDescription(IResourceId(kTextGuideCommentDescription));
   comment_->setText(model_.getClassComment());
-  comment_->IWindow::setMinimumSize(ISize(30, 18));
+  setLeastSize({comment_});
   place(comment_, 1, 1);
   canvas_->setColumnWidth(1, 500, false);
   canvas_->setRowHeight(1, 250, false);
